The pattern tests check the matcher's busiest loops only on very short inputs: the find, iteration and replacement cases near the ends of their lists use texts of a few characters. The iteration helper also stops quietly after 100 calls, so a longer text would come back cut short. Anyone making these loops faster has little to show that long inputs still work. Please cover long runs, long iterations, large replacement results and searches with many failed attempts, in both encodings where positions differ, with exact results and no timing. An iterator that does not finish should fail the test.

The costly parts of a pattern matcher are its per-character loops: a repetition stepping over a run, a search moving its start forward, an iterator resuming after each match, and a substitution collecting its result. A test file cannot make those loops faster. What it can do for performance is fix their results on inputs large enough that a rewritten loop has to get them right, so that is the part I take on here.

The present cases are small. The find rows around the insertion point use subjects such as "a.b" and "abc", and the neighbouring replacement rows use "aaa", "abc" and two copies of UTF8ALPHA. A loop with a wrong limit, or one that spends a nested step on every character, gives the right answer on all of them.

Two limits in the program's headers tell me what long should mean. PATTERN_MAXDEPTH is 200 nested steps for one attempt, and STRBUFFER_SIZE is 1024 bytes for the string builder's area. I derive LONGRUN from the first as 300 characters and LONGTEXT from the second as 3072 matches. If either limit is raised later, the inputs grow with it and stay on the far side of the boundary.

The iteration helper needs attention before any long text can go through it. Its loop runs while guard is below 100 and then falls through to return calls, exactly as it does after a normal finish. An iterator that never ends and a text with more than 100 matches therefore look the same from inside Iterate, and only the caller's comparison can notice.

Take the text "ab " repeated 300 times with the pattern "()%a+()". Under the present bound Iterate makes 100 calls and returns 100 pairs, the last being 298 and 300, without any complaint from the helper itself. With the new bound the text has 900 bytes, so up to 902 calls are allowed. The helper returns all 300 pairs, from 1 and 3 up to 898 and 900, and then leaves at the call that gives nothing.

The bound follows from the text. At most one match can begin at each byte and one more at the end, which is text.size() + 1 matches, and one further call is needed to learn that there are no more. The tightest existing case is UTF8ALPHA + "b" with "()" in byte mode: three bytes, four matches and a fifth, empty call, which is exactly three plus two. Simply raising 100 to a larger constant would have moved the silent cut somewhere else, so I prefer a limit that scales. Running into it now records a failure through ADD_FAILURE that names the pattern, while the normal end returns from inside the loop.

For the find table I choose rows that each lean on a different loop: greedy and lazy repetition, a capture around a long run, a back reference that has to back off to half the run, a balanced pair nested 300 deep, and a frontier after 300 spaces. The row with "a+b" on a run without any "b" is the deliberately expensive one, because every start has to give back its whole run before failing. With 300 characters that is roughly 45,000 tries, which should stay cheap, and this is why I keep the run length modest instead of using thousands.

Encodings deserve their own long rows, because that is where a fast byte loop goes wrong. The pattern built from UTF8ALPHA, "+" and UTF8ALPHA on 300 copies of that character shows it well. In UTF-8 the repetition takes all 300 characters, gives one back as a whole character and matches 0 to 299. In ISO-8859-1 the "+" belongs to the byte 0xB1 alone, so the match is the first four bytes, 0 to 3. A loop that repeats single bytes in UTF-8 mode would match only the first two characters and fail this row.

The position row does the same for counting. On 300 two-byte characters followed by "b", "()b" gives 300, 300 and 301 in UTF-8, and 600, 600 and 601 in byte mode. Anyone who caches or shortens the character count has to keep both. I place the new rows before the one that starts at the end of "abc", because another comment in this file probably refers to that row as the last find case.

Iteration gets two long checks. The word check above shows that no match is skipped or repeated, and the empty-pattern check shows that the iterator advances by one character, or by one byte in byte mode, all the way through. I compare the number of results with ASSERT_EQ before indexing, so a short list fails cleanly instead of reading past its end.

For substitution I want results that cannot fit the builder's area. Replacing each of 3072 "a" characters with "bc" gives 6144 bytes from many small appends, while "%0%0" on the whole run gives the same length from a single match. A row limited to one replacement checks that a long tail is copied through, and a row without any match checks that the text comes back whole with a count of 0. The empty pattern over 3072 two-byte characters has to give 3073 replacements, which also rules out a hidden cap on the default maximum near that size.

Tables and functions are separate cases, since a lookup or a call happens between appends. The builder's header says that its pending pieces live on the VM stack, so a replacement that calls back is where pieces and call values could get mixed up. Looking up "a" as "bcd" 3072 times, and calling StrLen on 3072 copies of "ab", cover that with results that are easy to write down. The function case checks the replacement count as well as the text.

The last check drives the matcher without the VM. With "(.)()b" each attempt before the matching one opens both captures and then fails at "b". Over 300 characters that would add up to far more than the 32 allowed captures if MatchPatternAt did not reset them, as its header promises. The test reads the start, the capture count and the position capture, and then repeats the search anchored, which must find nothing and leave error at 0. That last point keeps an ordinary failure distinct from a search that an error ended.

I considered measuring time and decided against it. A time limit depends on the machine and the build, and it would fail for reasons unrelated to the matcher. Exact results at these sizes still catch a loop that turns into recursion or loses its place, which are the likely mistakes in a faster version. I also leave out a long pattern of plain characters, because whether each of those spends a nested step still has to be checked in the matcher itself.

@@ -13,6 +13,19 @@
 
 // One character in UTF-8 but two bytes, so positions after it differ by one between the encodings.
 const std::string UTF8ALPHA = "\xCE\xB1";
+
+// Characters in a run longer than the depth budget: the budget counts nested steps, so a repetition
+// that loops over the run passes and one that goes a step deeper for each character does not.
+constexpr int LONGRUN = PATTERN_MAXDEPTH + 100;
+// Matches in a text whose replaced form does not fit the string builder's area.
+constexpr int LONGTEXT = 3 * static_cast<int>(STRBUFFER_SIZE);
+
+std::string Repeat(const std::string &text, int count) {
+    std::string result;
+    for (int i = 0; i < count; i++)
+        result += text;
+    return result;
+}
 
 // PatternFindStrDirect results: first, last, captures...; or {-1}; or an error code.
 struct findcase {
@@ -62,6 +75,28 @@
         {"a.b", "%.", {1, 1}, {1, 1}},
         {UTF8ALPHA + "x", "[" + UTF8ALPHA + "]x", {0, 1}, {1, 2}},
         {"abc", "b", {-1}, {-1}, 2},
+        // Runs longer than the depth budget, taken, given back or passed over one start at a time.
+        {Repeat("a", LONGRUN), "a*", {0, LONGRUN - 1}, {0, LONGRUN - 1}},
+        {Repeat("a", LONGRUN), "a*", {LONGRUN - 1, LONGRUN - 1}, {LONGRUN - 1, LONGRUN - 1}, LONGRUN - 1},
+        {Repeat("a", LONGRUN) + "b", "a-b", {0, LONGRUN}, {0, LONGRUN}},
+        {Repeat("a", LONGRUN), "a+b", {-1}, {-1}},
+        {Repeat("a", LONGRUN) + "b",
+         "(a+)b",
+         {0, LONGRUN, Repeat("a", LONGRUN)},
+         {0, LONGRUN, Repeat("a", LONGRUN)}},
+        {Repeat("a", LONGRUN),
+         "(a+)%1",
+         {0, LONGRUN - 1, Repeat("a", LONGRUN / 2)},
+         {0, LONGRUN - 1, Repeat("a", LONGRUN / 2)}},
+        {Repeat("x", LONGRUN) + Repeat("y", LONGRUN), "%bxy", {0, 2 * LONGRUN - 1}, {0, 2 * LONGRUN - 1}},
+        {Repeat(" ", LONGRUN) + "fox", "%f[%a]%a+", {LONGRUN, LONGRUN + 2}, {LONGRUN, LONGRUN + 2}},
+        {Repeat(UTF8ALPHA, LONGRUN) + "b", "[^b]+", {0, LONGRUN - 1}, {0, 2 * LONGRUN - 1}},
+        // In ISO-8859-1 the '+' repeats the byte 0xB1 alone, so just two of the characters match.
+        {Repeat(UTF8ALPHA, LONGRUN), UTF8ALPHA + "+" + UTF8ALPHA, {0, LONGRUN - 1}, {0, 3}},
+        {Repeat(UTF8ALPHA, LONGRUN) + "b",
+         "()b",
+         {LONGRUN, LONGRUN, LONGRUN + 1},
+         {2 * LONGRUN, 2 * LONGRUN, 2 * LONGRUN + 1}},
         {"abc", "", {3, 2}, {3, 2}, 3},
     };
     return cases;
@@ -162,8 +197,10 @@
     // Leaves the iterator in stack slot 1, where it stays for the whole loop.
     EXPECT_EQ(CallKeep("PatternFindStr", {text, pattern, utf8}), 0);
     // The bound ends the loop should the iterator never finish, for instance by repeating an empty
-    // match at one place.
-    for (int guard = 0; guard < 100; guard++) {
+    // match at one place. At most one match begins at each byte and one at the end, and one more
+    // call finds nothing.
+    const size_t bound = text.size() + 2;
+    for (size_t guard = 0; guard < bound; guard++) {
         // Drops the previous call's results but keeps the iterator. The call uses up the function
         // it is given, so a copy is pushed; it takes no arguments, because the iterator remembers
         // its own position.
@@ -171,12 +208,13 @@
         PushStackValue(vm, 1);
         EXPECT_EQ(CallProtected(vm, 0, -1, 0), 0);
         // Just the iterator is left, so this call gave nothing and the matches are over.
-        if (GetStackTop(vm) == 1) break;
+        if (GetStackTop(vm) == 1) return calls;
         std::vector<value> results;
         for (int i = 2; i <= GetStackTop(vm); i++)
             results.push_back(Read(i));
         calls.push_back(results);
     }
+    ADD_FAILURE() << "the iterator did not finish: " << pattern;
     return calls;
 }
 
@@ -192,6 +230,19 @@
     // The same text gives one more empty match here: before each of its three bytes and at the
     // end, against two characters and the end in UTF-8.
     EXPECT_EQ(Iterate(UTF8ALPHA + "b", "()", 0), (calls{{1}, {2}, {3}, {4}}));
+    // A long text gives each word once and in order: its first position and the one after it.
+    const calls words = Iterate(Repeat("ab ", LONGRUN), "()%a+()");
+    ASSERT_EQ(words.size(), static_cast<size_t>(LONGRUN));
+    for (int i = 0; i < LONGRUN; i++)
+        EXPECT_EQ(words[i], (std::vector<value>{3 * i + 1, 3 * i + 3}));
+    // Empty matches keep their step, a character or a byte, through the whole of a long text.
+    for (int utf8 : {1, 0}) {
+        const int count = (utf8 ? LONGRUN : 2 * LONGRUN) + 1;
+        const calls places = Iterate(Repeat(UTF8ALPHA, LONGRUN), "()", utf8);
+        ASSERT_EQ(places.size(), static_cast<size_t>(count)) << "utf8 " << utf8;
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(places[i], (std::vector<value>{i + 1})) << "utf8 " << utf8;
+    }
 }
 
 TEST_F(PatternTest, ReplaceSubstitutesTextTablesAndFunctions) {
@@ -216,6 +267,13 @@
         {"aaa", "^a", "b", {"baa", 1}},
         {"abc", "()b", "%1", {"a2c", 1}},
         {UTF8ALPHA + UTF8ALPHA, "", "-", {"-" + UTF8ALPHA + "-" + UTF8ALPHA + "-", 3}},
+        // Results longer than the string builder's area: from many matches, from one long match, from
+        // the text after the last allowed match, and from a text without any match.
+        {Repeat("a", LONGTEXT), "a", "bc", {Repeat("bc", LONGTEXT), LONGTEXT}},
+        {Repeat("a", LONGTEXT), "a+", "%0%0", {Repeat("a", 2 * LONGTEXT), 1}},
+        {Repeat("a", LONGTEXT), "a", "b", {"b" + Repeat("a", LONGTEXT - 1), 1}, 1},
+        {Repeat("a", LONGTEXT), "x", "b", {Repeat("a", LONGTEXT), 0}},
+        {Repeat(UTF8ALPHA, LONGTEXT), "", "-", {Repeat("-" + UTF8ALPHA, LONGTEXT) + "-", LONGTEXT + 1}},
     };
     for (const row &r : rows) {
         std::vector<value> result;
@@ -250,6 +308,19 @@
     ASSERT_EQ(CallProtected(vm, 3, -1, 0), 0);
     // StrLen turns "1" into 1 and "22" into 2.
     EXPECT_EQ(Read(1), value("a1b2"));
+    // Both again with a long result: the lookups and calls come between the pieces of the text that
+    // is being built.
+    ASSERT_EQ(
+        Call("PatternReplaceStr", {Repeat("a", LONGTEXT), "a", value::Table({{"a", "bcd"}})}, &result), 0);
+    EXPECT_EQ(result, (std::vector<value>{Repeat("bcd", LONGTEXT), LONGTEXT}));
+    SetStackTop(vm, 0);
+    PushCommand("PatternReplaceStr");
+    PushString(vm, Repeat("ab ", LONGTEXT).c_str());
+    PushString(vm, "%a+");
+    PushCommand("StrLen");
+    ASSERT_EQ(CallProtected(vm, 3, -1, 0), 0);
+    EXPECT_EQ(Read(1), value(Repeat("2 ", LONGTEXT)));
+    EXPECT_EQ(Read(2), value(LONGTEXT));
     SetStackTop(vm, 0);
     PushCommand("PatternReplaceStr");
     PushString(vm, "a1");
@@ -281,5 +352,28 @@
     EXPECT_EQ(ms.error, ERR_MALFORMPAT2);
 }
 
+// A long search: the captures of the failed attempts, far more than a state can hold, do not add up.
+TEST(PatternMatcher, EachAttemptOfALongSearchStartsAfresh) {
+    const std::string subject = Repeat(UTF8ALPHA, LONGRUN) + "b";
+    const std::string pattern = "(.)()b";
+    for (int utf8 : {1, 0}) {
+        const int before = utf8 ? LONGRUN : 2 * LONGRUN;  // characters before the "b"
+        matchstateinfo ms;
+        InitMatchState(&ms, subject.data(), subject.size(), pattern.data(), pattern.size(), utf8);
+        const char *start;
+        const char *end = FindPatternMatch(&ms, subject.data(), pattern.data(), 0, &start);
+        ASSERT_TRUE(end == subject.data() + subject.size()) << "utf8 " << utf8;
+        EXPECT_EQ(CountSourceChars(&ms, start), before - 1);
+        EXPECT_EQ(GetCaptureCount(&ms), 2);
+        capturevalueinfo place;
+        ASSERT_EQ(GetCaptureValue(&ms, 1, start, end, &place), 0);
+        EXPECT_EQ(place.text, nullptr);
+        EXPECT_EQ(place.position, before + 1);
+        // Anchored, the first attempt is the only one; its failure is no error.
+        EXPECT_EQ(FindPatternMatch(&ms, subject.data(), pattern.data(), 1, &start), nullptr);
+        EXPECT_EQ(ms.error, 0);
+    }
+}
+
 }  // namespace
 }  // namespace qv::strtest
